Building the circle templates for the first time does far more work than the shapes need. Each of the ten sets of every diameter from 20 to 90 is found by testing all pixels of the bounding square, and this happens twice: once for the points and once for the spans. Please make the build derive a diameter's sets from shared knowledge of its circles, so that the first use costs much less and points and spans cannot drift apart. Points, spans, counts and their order must stay exactly as they are today, because detection relies on them.

BuildGeometry asks one question, InSet, about single pixels. For each diameter k and each of the ten kinds it walks the k by k square once to collect the points, then walks the same square again to collect the row pieces. InSet recomputes the squared distance from the centre each time, although only the half and the ring or disc choice differ between the ten kinds.

The amount of repeated work is easy to state. One diameter takes at least 20 times k squared membership tests, and the run extension in the span loop adds a few more. For k = 90 that is at least 162,000 tests, and summed over the diameters from 20 to 90 it is about 4.9 million. The geometry is built once and then shared, so this cost falls on whichever call comes first. The removal code calls phrBuildTemplates for its work width, so the first image probably bears it.

The second weakness is structural. Points and spans are meant to describe the same pixels, yet they come from two independent traversals. They agree today because both use InSet, but nothing in the shape of the code makes one follow from the other.

The shapes are simple enough to avoid both problems. A disc row is a single run, because a circle is convex, and it is symmetric about the centre column. If the run starts at column x, it ends at p - x, with p = k - 1. A ring row is the outer run with the run of the smaller circle cut out of its middle. Two start columns per row therefore describe the whole and half sets of both shapes.

I compute those starts once per diameter, into outer and hollow, with a helper called ChordStart. It keeps the existing integer test on doubled coordinates and compares against k squared for the outer circle and (k - 6) squared for the hollow one. When a row misses the circle it returns k, so the chord runs from k to -1 and is empty. It looks at no column beyond the centre, so k = 90 needs at most 8,100 distance tests for all ten sets together.

A square root would give the start column directly, but I prefer not to use one. The present comparisons are exact integer comparisons, and a floating-point boundary would need its own argument about rounding at every diameter. A short scan from the left keeps the boundary pixels under the same rule, and it is already cheap.

The halves become limits on rows and columns. InSet rejects a pixel from the top half when 2y > p and from the bottom half when 2y < p, and it treats columns likewise for left and right. In integers, the top and left halves end at p / 2 and the bottom and right halves start at k / 2. For k = 20 these are 9 and 10, so the halves do not overlap. For k = 21 both are 10, so the middle row or column still belongs to both halves, as it does now.

Take k = 20 and row 9 of the whole ring. Today pixels 0, 1 and 2 give 362, 290 and 226, which are above 196 and within 400, while pixel 3 gives 170 and is left out. The span loop therefore produces 0..2 and, by symmetry, 17..19. With chords, the outer start is 0 and the hollow start is 3, so the two pieces are 0..2 and 19 - 3 + 1 = 17 to 19. Row 0 has an outer start of 7 and no hollow chord, and both ways give the single span 7..12.

The right half of that ring shows the clipping and the shift together. Its columns start at 10, so the left piece becomes 10..2 and AddSpan drops it. The right piece stays 17..19, and since right sets are placed by their bottom-right pixel, the shift of -19 turns it into columns -2..0 of row -10. The current loops store the same span, because they add the same shift to the same run.

Point order needs more care than membership. The whole, top and bottom sets list their points row by row, so expanding the spans in order gives the present sequence. The left and right sets list theirs column by column, while their spans still run along rows, so expanding their own spans would produce the right pixels in the wrong order. Callers may well depend on that sequence, so it has to survive.

For these two halves I use the symmetry about the diagonal. Swapping x and y maps the top half onto the left half and the bottom half onto the right half, and a row-by-row listing becomes a column-by-column one. The shift agrees as well: it is 0 for top and left, and -p for bottom and right. The kind two places earlier is exactly the needed source, and it is already complete when its partner is reached, because the kinds are built in ascending order. Sorting the expanded points would also work, but it would bring back effort for an order that is already available.

Inside BuildGeometry the spans now have to come before the points, because the points are read from them. The start index can still be taken first, since no points are added in between, and the count follows once the points are in. The new helper AddPoints appends to the vector it reads from when it swaps a half, so it copies x and y into locals before the first append. The vector is also reserved for all entries up front, but I do not want correctness to depend on that.

Nothing changes for the callers. The types, the table layout and the signature of phrBuildTemplates stay as they are, and the offsets are still computed from the stored points. The only new dependency is the algorithm header for std::min and std::max. The comments should say that the sets are cut from row chords, and the one on the points should state the order, since it is now a property that two code paths have to honour.

A test should rebuild every set by brute force from the distance rule and compare points, order, spans and counts with the table for each diameter from 20 to 90. Diameters 20 and 21 are the ones to look at first, because they cover the even and the odd centre. It is also worth asserting that the counts add up to kPhrTemplateEntries, which is 686059, and that the span lengths of each set sum to its point count. For the left and right sets the order should be checked explicitly, because a comparison of unordered pixels would miss a mistake there.

@@ -1,4 +1,5 @@
 // Circle templates of punch-hole removal and the bounded hole lists.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -8,13 +9,16 @@
 namespace {
 
 // Builds the pixel sets of rings and discs, whole and in halves, and hands them out as tables for
-// one work-image width. The geometry does not depend on that width, so it is computed once and
+// one work-image width. The sets of a diameter are all cut from the same row chords of its circles.
+// The geometry does not depend on that width, so it is computed once and
 // shared; phrBuildTemplates then turns its points into linear offsets in the caller's array. The
 // table entries point into both that array and the shared geometry, so the offsets must outlive
 // the table and be rebuilt when the width changes. The append functions at the end are separate:
 // they add hole records to fixed-size lists and report whether there was room.
 struct Geometry {
-    std::vector<int32_t> points;  // x, y pairs of every set of every diameter
+    // x, y pairs of every set of every diameter: left and right sets column by column, the others
+    // row by row.
+    std::vector<int32_t> points;
     std::vector<PHRSpan> spans;   // row pieces of every set of every diameter
     // Counted in points, not in vector elements, so the same index serves the caller's offset
     // array.
@@ -24,21 +28,48 @@
     int32_t spanCount[kPhrMaxDiameter + 1][kPhrSetKinds];
 };
 
-// Disc: d <= k², ring: (k - 6)² < d <= k², with d = (2x - P)² + (2y - P)², P = k - 1.
-bool InSet(int k, int kind, int x, int y)
+// First column x of row y with (2x - P)² + (2y - P)² <= limit, P = k - 1. The chord is symmetric
+// and ends at P - x. A row that misses the circle gives k, so its chord k..-1 is empty.
+int ChordStart(int k, int y, int limit)
 {
-    // Doubled coordinates keep the centre integral for even diameters. For k = 20, pixel (0, 9)
-    // gives 361 + 1 = 362, inside 400 and above 196, so it is in the ring; (3, 9) gives 170 and is
-    // in the disc alone.
+    // Doubled coordinates keep the centre integral for even diameters. For k = 20, row 9 starts at
+    // column 0 for the limit 400 (361 + 1 = 362) and at column 3 for the limit 196 (169 + 1 = 170).
     const int p = k - 1;
-    const bool ring = kind < kPhrDisc;
-    const int half = kind % 5;  // 0 whole, 1 top, 2 bottom, 3 left, 4 right
-    const int d = (2 * x - p) * (2 * x - p) + (2 * y - p) * (2 * y - p);
-    if (d > k * k || (ring && d <= (k - 6) * (k - 6))) return false;
-    // The comparisons are strict, so with an odd diameter the middle row or column belongs to both
-    // halves.
-    return !((half == 1 && 2 * y > p) || (half == 2 && 2 * y < p) || (half == 3 && 2 * x > p) ||
-             (half == 4 && 2 * x < p));
+    const int dy = 2 * y - p;
+    for (int x = 0; 2 * x <= p; ++x)
+        if ((2 * x - p) * (2 * x - p) + dy * dy <= limit) return x;
+    return k;
+}
+
+// Appends columns first..last of row y, moved by shift in both directions; an empty piece is left
+// out.
+void AddSpan(Geometry* g, int y, int first, int last, int shift)
+{
+    if (first <= last) g->spans.push_back({y + shift, first + shift, last + shift});
+}
+
+// Lists the points of a set whose spans are complete.
+void AddPoints(Geometry* g, int k, int kind)
+{
+    if (kind % 5 >= 3) {
+        // The circles are symmetric about the diagonal, so the left or right set column by column
+        // is the top or bottom set, two kinds earlier, with x and y swapped.
+        const int32_t begin = 2 * g->start[k][kind - 2];
+        const int32_t end = begin + 2 * g->count[k][kind - 2];
+        for (int32_t i = begin; i < end; i += 2) {
+            const int32_t x = g->points[i + 1], y = g->points[i];
+            g->points.push_back(x);
+            g->points.push_back(y);
+        }
+        return;
+    }
+    for (std::size_t i = std::size_t(g->spanStart[k][kind]); i < g->spans.size(); ++i) {
+        const PHRSpan& s = g->spans[i];
+        for (int32_t x = s.dx0; x <= s.dx1; ++x) {
+            g->points.push_back(x);
+            g->points.push_back(s.dy);
+        }
+    }
 }
 
 Geometry BuildGeometry()
@@ -46,35 +77,38 @@
     Geometry g{};
     g.points.reserve(std::size_t(kPhrTemplateEntries) * 2);
     for (int k = kPhrMinDiameter; k <= kPhrMaxDiameter; ++k) {
+        // Disc: the outer circle; ring: the outer circle without the hollow one.
+        int outer[kPhrMaxDiameter], hollow[kPhrMaxDiameter];
+        for (int y = 0; y < k; ++y) {
+            outer[y] = ChordStart(k, y, k * k);
+            hollow[y] = ChordStart(k, y, (k - 6) * (k - 6));
+        }
         const int p = k - 1;
         for (int kind = 0; kind < kPhrSetKinds; ++kind) {
             const int half = kind % 5;
             // Bottom and right sets are placed by their bottom-right pixel.
             const int from = half == 2 || half == 4 ? -p : 0;
+            // half: 0 whole, 1 top, 2 bottom, 3 left, 4 right. With an odd diameter p / 2 and k / 2
+            // are equal, so the middle row or column belongs to both halves.
+            const int firstRow = half == 2 ? k / 2 : 0, lastRow = half == 1 ? p / 2 : p;
+            const int firstColumn = half == 4 ? k / 2 : 0, lastColumn = half == 3 ? p / 2 : p;
             g.start[k][kind] = int32_t(g.points.size() / 2);
-            // Left and right sets list their points column by column, the others row by row; the
-            // spans below run along rows for every kind.
-            const bool byColumn = half == 3 || half == 4;
-            for (int a = 0; a < k; ++a) {
-                for (int b = 0; b < k; ++b) {
-                    const int x = byColumn ? a : b, y = byColumn ? b : a;
-                    if (!InSet(k, kind, x, y)) continue;
-                    g.points.push_back(x + from);
-                    g.points.push_back(y + from);
+            // The spans run along rows for every kind.
+            g.spanStart[k][kind] = int32_t(g.spans.size());
+            for (int y = firstRow; y <= lastRow; ++y) {
+                const int first = std::max(outer[y], firstColumn);
+                const int last = std::min(p - outer[y], lastColumn);
+                if (kind >= kPhrDisc || hollow[y] == k) {
+                    AddSpan(&g, y, first, last, from);
+                    continue;
                 }
+                // A ring row that crosses the hollow middle yields a span on each side of it; in a
+                // left or right set one of them is empty.
+                AddSpan(&g, y, first, std::min(hollow[y] - 1, last), from);
+                AddSpan(&g, y, std::max(p - hollow[y] + 1, first), last, from);
             }
+            AddPoints(&g, k, kind);
             g.count[k][kind] = int32_t(g.points.size() / 2) - g.start[k][kind];
-            g.spanStart[k][kind] = int32_t(g.spans.size());
-            for (int y = 0; y < k; ++y)
-                for (int x = 0; x < k; ++x) {
-                    if (!InSet(k, kind, x, y)) continue;
-                    // Extends to the end of the run. A ring row that crosses the hollow middle
-                    // yields two spans.
-                    int last = x;
-                    while (last + 1 < k && InSet(k, kind, last + 1, y)) ++last;
-                    g.spans.push_back({y + from, x + from, last + from});
-                    x = last;
-                }
             g.spanCount[k][kind] = int32_t(g.spans.size()) - g.spanStart[k][kind];
         }
     }
